On Windows, SendLocate gives the same reason, "No station window is open.", whether no station window exists or one exists but the message could not be queued. It also does not say which program folder was searched, although two stations can run on one computer. In a 32-bit build, a reservation number wider than WPARAM is cut off and the send still counts as successful. A failed send on Windows should name the folder when no station is found, give the system's explanation when the message is not queued, and refuse a number that does not fit. Reasons on other platforms stay as they are.

The Windows branch of SendLocate folds two different failures into one condition: `!search.found || !PostMessageW(...)`. Either half leads to "No station window is open.", so a caller cannot tell a missing station from a station whose window was found but did not get the message. In the second case the text is simply false, because EnumWindows has just found that window. The operator would probably go and start a station that is already running.

PostMessageW can fail for a window that exists. The target's message queue may be full, the window may be destroyed between the search and the post, or the station may run at a higher privilege level than the sender. Windows reports these cases through GetLastError, and the present code never reads it. The missing-window case is also thin: the mark is derived from the program folder, yet the reason does not name that folder. The socket branch already does so with "No station is running in %1.", and that is the more useful text where two folders each have a station.

The third problem is in the cast `WPARAM(kno)`. WPARAM is pointer-sized, so it has 64 bits in a 64-bit build and 32 bits in a 32-bit one, while `kno` is a qlonglong. The locate verb passes on what ParseLocateMessage returns, and that function accepts up to 18 digits, so a number beyond 32 bits can reach this line. In a 32-bit build the upper bits disappear, the post succeeds and SendLocate returns true for a different number. I treat this as part of the same need, because here too the sender is told something that is not so.

I split the condition into its two halves and give each its own reason. For the wording I reuse the two sentences that the socket branch has, moved into small functions in the anonymous namespace, so that both platforms say the same thing and cannot drift apart. Keeping "No station window is open." and appending the folder would also work, but then there would be two sentences for one situation. The socket branch builds its texts from the same format strings and arguments as before, so its results do not change, including the socket error text that it appends for errors other than ServerNotFoundError.

For the system's explanation I call FormatMessageW rather than `std::system_category().message()`. The wide-character function goes straight into a QString, without a detour through the local code page, which matters for translated system messages. These texts end in a line break, so I trim them. When the system has no text for a code, the reason carries the bare code as "error N". GetLastError has to be read directly after the failed post, because building a QString may allocate and overwrite the value, so I store it in a local variable first.

For the width check I convert the number to WPARAM and back and compare it with `kno`. This needs no `#ifdef` for the word size and avoids `std::numeric_limits<WPARAM>::max()`, which clashes with the max macro of windows.h unless NOMINMAX is set. In a 64-bit build the comparison always succeeds and nothing is refused. The check comes before the window search, since no station could receive such a number by this route, whether one is running or not.

Take 4294967297 in a 32-bit build with a station open. Today the cast yields 1, the station is sent reservation 1 and the caller gets true. With the check, SendLocate returns false with "The number 4294967297 does not fit in a window message." and posts nothing. Now take number 7, a window that is found and a post that fails with error code 5 on an English system. Today the reason is "No station window is open."; afterwards it is "The station did not take the message (Access is denied.)."

A test should pin down that sending to a folder without a station returns false with a reason that contains the folder's native path, which can now be the same check on each platform. The existing send to a nonexistent folder still returns false. The width refusal can only be tested in a 32-bit Windows build, and a failed post is hard to provoke reliably, so I would check that one by hand with an elevated station. Callers that pass no `reason` remain safe, because each new assignment is guarded like the old one. It still has to be checked that nothing compares against the old Windows text.

@@ -35,6 +35,17 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
 }
 
+// The reasons of a failed send that every platform words alike.
+QString noStationReason(const QString& programFolder)
+{
+    return QStringLiteral("No station is running in %1.").arg(QDir::toNativeSeparators(canonicalFolder(programFolder)));
+}
+
+QString notTakenReason(const QString& detail)
+{
+    return QStringLiteral("The station did not take the message (%1).").arg(detail);
+}
+
 #ifdef Q_OS_WIN
 struct StationSearch {
     std::wstring mark;
@@ -50,6 +61,16 @@
         return TRUE;
     wanted->found = window;
     return FALSE;
+}
+
+// The system's own text for an error code, without its trailing line break; the bare code when the
+// system has no text for it.
+QString systemText(DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, DWORD(std::size(text)), nullptr);
+    return length > 0 ? QString::fromWCharArray(text, int(length)).trimmed() : QStringLiteral("error %1").arg(code);
 }
 #endif
 
@@ -93,14 +114,27 @@
 bool SendLocate(const QString& programFolder, qlonglong kno, QString* reason)
 {
 #ifdef Q_OS_WIN
+    // WPARAM has only 32 bits in a 32-bit build, where a wider number would arrive as another one.
+    if (qlonglong(WPARAM(kno)) != kno) {
+        if (reason)
+            *reason = QStringLiteral("The number %1 does not fit in a window message.").arg(kno);
+        return false;
+    }
     // The window's caption follows the operator's language; its mark does not.
     StationSearch search {LocateSocketName(programFolder).toStdWString()};
     EnumWindows(findStation, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        if (reason)
+            *reason = noStationReason(programFolder);
+        return false;
+    }
     // PostMessageW does not wait: true means the message was queued, not that the station found
     // the reservation.
-    if (!search.found || !PostMessageW(search.found, WM_USER, WPARAM(kno), 0)) {
+    if (!PostMessageW(search.found, WM_USER, WPARAM(kno), 0)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
         if (reason)
-            *reason = QStringLiteral("No station window is open.");
+            *reason = notTakenReason(systemText(error));
         return false;
     }
     return true;
@@ -109,8 +143,7 @@
     socket.connectToServer(LocateSocketName(programFolder), QIODevice::WriteOnly);
     if (!socket.waitForConnected(kWaitMs)) {
         if (reason) {
-            *reason = QStringLiteral("No station is running in %1.")
-                          .arg(QDir::toNativeSeparators(canonicalFolder(programFolder)));
+            *reason = noStationReason(programFolder);
             // ServerNotFoundError is the plain no-station case; other errors add the socket's own
             // text.
             if (socket.error() != QLocalSocket::ServerNotFoundError)
@@ -124,7 +157,7 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWaitMs);
     if (!sent && reason)
-        *reason = QStringLiteral("The station did not take the message (%1).").arg(socket.errorString());
+        *reason = notTakenReason(socket.errorString());
     return sent;
 #endif
 }
